An injected write fault can switch itself off when several threads write at once. Each writer checks the shared byte budget and lowers it in separate steps, so two writers can spend the same bytes and push the budget below zero, which counts as no fault. The same happens when a fault is armed while a write is in progress. Later writes then succeed, although every writer should fail. Make the budget hold across threads: writers together must not exceed it, and an armed fault must stay armed until it is cleared. Single-threaded results must stay the same.

The injected fault is one process-wide record that every TFileWriter consults. BytesLeft holds the bytes still allowed, and -1 means that no fault is armed. AllowedBytes treats any negative value as no fault, because it tests left < 0. The record is made of atomics, so it is evidently meant to be touched from more than one thread, yet only the single loads and stores are atomic, not the sequence that Write performs.

That sequence has three steps. Write asks AllowedBytes how much it may write, calls ::write, and then loads BytesLeft again and subtracts what was written. Between the first and the last step, another writer can be granted the same bytes. The subtraction has no lower limit, and a value below zero is exactly the marker for a disarmed fault. An overspent budget therefore does not merely let a few extra bytes through; it removes the fault altogether.

Take a budget of 10 with ENOSPC and two threads that each write 10 bytes. Today both can load 10, both write 10 bytes, and the first subtraction leaves 0. The second writer sees 0, which passes the >= 0 test, and leaves -10. From then on AllowedBytes returns the full size for every write. With the bytes taken before the call, the first writer gets 10 and leaves 0, while the second gets 0 and returns ENOSPC. The budget stays at 0, so the next write fails as well.

The second example needs only one writer and a thread that arms the fault. A 100-byte write starts with BytesLeft at -1, and InjectWriteFault sets it to 5 while ::write is running. Today the load after the call sees 5, and the subtraction leaves -95, so the new fault is gone before it has stopped anything. In the new code that write was granted its 100 bytes while no fault was armed. It finishes in full, gives nothing back, and the 5 stays in place for the writes that follow.

So the budget has to be charged before the system call, in one indivisible step. Clamping the subtraction at zero would keep the fault armed, but two writers could still both spend the same 10 bytes, and a write begun before the arming would still be charged to the new fault. Holding a lock across ::write would be exact, but it would make every writer in the process wait for every other one, even with no fault armed. I do not want a test facility to impose that on ordinary writing.

Charging first means that unwritten bytes have to be returned. A short write, an EINTR or a real failure uses less than the grant, and the present code charges only what ::write reports. To keep that, GiveBack restores the difference. On the error path I copy errno before calling it, because the code between the system call and the return must not be able to disturb the value that Write reports.

Returning bytes brings its own hazard, which a plain atomic addition would not handle. If the fault is cleared while a write is in progress, adding the unused bytes to -1 could arm a fault that nobody asked for. If the fault has been replaced, the addition would enlarge the new budget with bytes from the old one. Each grant therefore carries the Round in which it was made, InjectWriteFault and ClearWriteFault both raise Round, and GiveBack does nothing when the numbers differ. It also leaves a negative BytesLeft alone, so an unlimited grant never turns into a budget.

BytesLeft, Error and Round now have to be read and changed together, so I prefer a std::mutex around plain members to a compare-and-exchange loop over several atomics. It also pairs the error with the budget: today Write loads Error separately after seeing 0, and a fault armed in between could supply its error to the wrong refusal. The cost is one short lock before each system call, plus a second one only when a write falls short or fails, which should be small beside the call itself.

For a single thread the results stay as they are. With 10 left, a 25-byte write takes 10, writes them, is granted 0 for the remaining 15 and returns Error. One concurrent case remains approximate: while one writer holds the last bytes, another is refused, even if the first then falls short and gives some back. That errs towards failing and never exceeds the budget, so I accept it.

The signatures of InjectWriteFault and ClearWriteFault do not change, so tests such as the one that arms 64 * 1024 bytes with ENOSPC need no changes. A new test should arm a small budget, let several threads write through their own writers, and check that the files together hold no more than the budget and that a later write still returns the injected error. It should also clear the fault and check that writing works again. The case of arming during a write depends on timing, so it is harder to pin down reliably.

@@ -8,9 +8,9 @@
 
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace fw {
@@ -18,10 +18,15 @@
 namespace {
 
 struct TWriteFault {
-  // Bytes still allowed before the fault. Write subtracts each chunk written, so with 10 left a
-  // 25-byte write writes 10 bytes and then returns Error.
-  std::atomic<qint64> BytesLeft{-1}; // -1: no fault
-  std::atomic<int> Error{0};
+  // Guards the other members: the writers of all threads share one budget.
+  std::mutex Mutex;
+  // Bytes still allowed before the fault. Write takes each chunk out before writing it, so with 10
+  // left a 25-byte write writes 10 bytes and then returns Error.
+  qint64 BytesLeft = -1; // -1: no fault
+  int Error = 0;
+  // Raised whenever a fault is set or cleared, so that bytes taken from one fault are not given
+  // back to a later one.
+  quint64 Round = 0;
 };
 
 TWriteFault& Fault() {
@@ -29,10 +34,29 @@
   return fault;
 }
 
-// How much of size may still be written before the injected fault; size when none.
-qint64 AllowedBytes(qint64 size) {
-  const qint64 left = Fault().BytesLeft.load();
-  return left < 0 ? size : std::min(size, left);
+// What one write call may write. Bytes is 0 once the budget is spent: the write fails with Error.
+struct TGrant {
+  qint64 Bytes;
+  int Error;
+  quint64 Round;
+};
+
+// Takes up to size bytes out of the injected fault's budget; grants all of size when none.
+TGrant TakeBytes(qint64 size) {
+  TWriteFault& fault = Fault();
+  const std::lock_guard<std::mutex> lock(fault.Mutex);
+  if (fault.BytesLeft < 0) return {size, 0, fault.Round};
+  const qint64 bytes = std::min(size, fault.BytesLeft);
+  fault.BytesLeft -= bytes;
+  return {bytes, fault.Error, fault.Round};
+}
+
+// Puts the unwritten bytes of a grant back, unless its fault was cleared or replaced meanwhile.
+void GiveBack(const TGrant& grant, qint64 unwritten) {
+  if (unwritten == 0) return;
+  TWriteFault& fault = Fault();
+  const std::lock_guard<std::mutex> lock(fault.Mutex);
+  if (fault.BytesLeft >= 0 && fault.Round == grant.Round) fault.BytesLeft += unwritten;
 }
 
 } // namespace
@@ -69,15 +93,17 @@
 int TFileWriter::Write(const char* data, qint64 size) {
   if (fd_ < 0) return EBADF;
   while (size > 0) {
-    const qint64 allowed = AllowedBytes(size);
-    if (allowed == 0) return Fault().Error.load();
-    const ssize_t written = ::write(fd_, data, static_cast<size_t>(allowed));
+    const TGrant grant = TakeBytes(size);
+    if (grant.Bytes == 0) return grant.Error;
+    const ssize_t written = ::write(fd_, data, static_cast<size_t>(grant.Bytes));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      GiveBack(grant, grant.Bytes);
+      if (error == EINTR) continue;
+      return error;
     }
-    // The budget only counts down while a fault is armed.
-    if (Fault().BytesLeft.load() >= 0) Fault().BytesLeft -= written;
+    // Only what reached the file counts against the budget.
+    GiveBack(grant, grant.Bytes - written);
     data += written;
     size -= written;
   }
@@ -105,10 +131,18 @@
 }
 
 void InjectWriteFault(qint64 bytes, int error) {
-  Fault().Error = error;
-  Fault().BytesLeft = std::max<qint64>(bytes, 0);
+  TWriteFault& fault = Fault();
+  const std::lock_guard<std::mutex> lock(fault.Mutex);
+  fault.Error = error;
+  fault.BytesLeft = std::max<qint64>(bytes, 0);
+  ++fault.Round;
 }
 
-void ClearWriteFault() { Fault().BytesLeft = -1; }
+void ClearWriteFault() {
+  TWriteFault& fault = Fault();
+  const std::lock_guard<std::mutex> lock(fault.Mutex);
+  fault.BytesLeft = -1;
+  ++fault.Round;
+}
 
 } // namespace fw
